The plate voltage tests do not really pin which step is in use after a change. The table sets the tenths last before the step under test, so a fine step that failed to count as fine would still pass. The listener test's comment says that the slider following from inside the call must not undo the fine step, yet nothing there checks it.

Let fine steps that change the voltage start from a whole-volt step, check the step in use along a mixed run of moves, and check it in the listener test. The step tells how closely a balance was found.

The step in use matters because it states how closely a pupil found a balance: 0.1 V after a fine step, 1 V after a whole-volt step. `StepInUse()` derives it from a single flag, `LastStepFine()`. The tests should therefore show that each kind of change sets or keeps that flag correctly. Today they show it well in one direction and hardly at all in the other.

The cause is the order of the setup in `steps()`. It calls `SetWholeVolts(volts)` and then `SetTenths(tenths)`, and choosing tenths is itself a fine step. `SetReversed` follows, but it only assigns the polarity. For a row with tenths, the flag is already true before the step under test runs, so an expected 0.1 afterwards says nothing about that step.

The row for 95,9 V plus 0,1 V shows this. Under the present setup the voltage goes to 95 V, then to 95,9 V with a step in use of 0.1. `StepTenths(1)` then gives 96,0 V, and the row expects 0.1. If `StepTenths` carried the volt correctly but forgot to record a fine step, the row would still pass, because the setup had already supplied the 0.1.

With the order of the setup reversed, the same row tells the two apart. `SetTenths(9)` on a fresh voltage gives 0,9 V, and `SetWholeVolts(95)` keeps the tenths and gives 95,9 V with a step in use of 1.0. `StepTenths(1)` must now reach 96,0 V and also turn the step from 1.0 into 0.1. A missing assignment would leave 1.0 and fail the comparison.

I do not want to swap the order for every row. The slider, End and Home rows expect 1.0, so they need a fine step before them to prove anything. The starting step is therefore a property of the row, and I give the table a `stepBefore` column. I make it a double holding 0.1 or 1.0 rather than a second bool, because it then reads like the `stepInUse` column at the end of the row and cannot be mistaken for `reversed`.

The start itself should be checked, otherwise a wrong start would quietly weaken the row again. After either order, `steps()` compares the whole volts and the tenths with the columns, which also confirms that the slider keeps the tenths. In the whole-volt branch it also checks that the step in use is 1.0 before anything else happens. That is the precondition the six fine-step rows now depend on.

I do not add the matching check to the fine branch. A few of its rows have zero tenths, where `SetTenths(0)` changes nothing, and I would rather not make the table decide whether such a call counts as a step. The fine start before a slider move and before End is covered by the longer run instead, where each preceding fine step really changes the voltage.

Three rows stay limited on purpose. At 0,0 V a fine step down has nowhere to go, and at 500,0 V neither a fine step up nor chosen tenths can change anything. A whole-volt start at 0 V is not even possible on a fresh voltage, because setting the volts already set is no step. These rows keep the fine start and the expectations they have now, and they remain tests of the limits rather than of the flag.

Two table rows are worth adding. Moving the slider to the 124 V it already shows, with the voltage at 124,3 V after a fine step, must leave both the 124,3 V and the 0.1 alone. Reversing the polarity at 95,3 V after a whole-volt step must give −95,3 V and keep 1.0. The existing polarity row starts from a fine step, so by itself it would also accept a `SetReversed` that always marked the change as fine.

A row starts from a fresh object and makes one move, whereas a pupil mixes moves. So I add `stepInUseAlongARun`, which takes one `TPlateVoltage` through slider moves, fine steps, polarity changes, chosen tenths, End and Home, and checks the voltage and the flag after each move. For example, 120 V less 0,1 V borrows a volt and gives 119,9 V. The slider set to 119 then changes nothing, and only the move to 130 V puts the step back to 1.0, with the tenths kept.

I considered extending the step strings in the table so that one row could hold several moves. That would need more parsing in `steps()` and a list of expected values per row, and a failure would be harder to place. A local list of moves with lambdas calls the functions directly, and `QVERIFY2` names the move that went wrong. The comparison is in whole tenths through `std::llround`, the same tolerance that the table already uses.

The listener test has its own gap. Its comment says that setting the same whole volts from inside the call must not undo the fine step, but the only look at the flag comes after `ToScaleEnd(false)`, when the step is a whole-volt one anyway. If the nested `SetWholeVolts` cleared the flag after `StepTenths(9)`, the heard voltages would still be 95,9, 96,0, −96,0 and 0,0, and the test would pass.

I check the flag right after `StepTenths(9)`, once the listener has already moved the slider, and again after `SetWholeVolts(96)` has had nothing to do. The listener also records the step in use on each call, before it touches the slider. The expected steps are 0.1, 0.1, 0.1 and 1.0: the polarity change keeps the fine step, and only End replaces it. The voltages and the number of calls stay checked as before.

The rest is small. The opening comment should say that the step in use is checked whichever step came before. The file needs `<functional>` for the list of moves, and I include `<cmath>` and `<vector>` as well, since it uses `std::llround` and `std::vector`. Every new expectation follows from the documented rules of `TPlateVoltage`, so the program itself does not need to change.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plate voltage's rules without a display: fine steps carried into whole volts and held within
 // 0 … 500 V, the tenths dropped at the top, End and Home at exactly the scale's ends, the polarity,
-// the step last used; and the lab tells its listeners of real changes only.
+// the step in use, whichever step came before; and the lab tells its listeners of real changes only.
 #include "model/lab_state.h"
 #include "model/plate_voltage.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 class TestPlateVoltage : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void stepInUseAlongARun();
     void listenersHearRealChanges();
     void subscriptionEndsWithItsOwner();
 };
@@ -23,27 +27,31 @@
     QTest::addColumn<int>("volts");    // before: whole volts …
     QTest::addColumn<int>("tenths");   // … and tenths, set as a fine step
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("stepBefore"); // 0.1: the tenths were set last, 1.0: the whole volts
     QTest::addColumn<QString>("step"); // "+1", "-1" tenths, "End", "Home", "tenths N", "volts N", "reverse"
     QTest::addColumn<double>("after"); // the plate voltage, signed
     QTest::addColumn<double>("stepInUse");
-    QTest::newRow("95,9 + 0,1 → 96,0") << 95 << 9 << false << "+1" << 96.0 << 0.1;
-    QTest::newRow("0,0 − 0,1 → 0,0") << 0 << 0 << false << "-1" << 0.0 << 0.1;
-    QTest::newRow("499,9 + 0,1 → 500,0") << 499 << 9 << false << "+1" << 500.0 << 0.1;
-    QTest::newRow("500,0 + 0,1 stays") << 500 << 0 << false << "+1" << 500.0 << 0.1;
-    QTest::newRow("500,0 takes no tenths") << 500 << 0 << false << "tenths 5" << 500.0 << 0.1;
-    QTest::newRow("tenths beyond 9 held at 9") << 20 << 0 << false << "tenths 12" << 20.9 << 0.1;
-    QTest::newRow("124,3 − 0,1 → 124,2") << 124 << 3 << false << "-1" << 124.2 << 0.1;
-    QTest::newRow("−2,5 V in one step → 0,0") << 2 << 5 << false << "-25" << 0.0 << 0.1;
+    // A fine step that changes the voltage starts from a whole-volt step: the 0.1 after it is its own.
+    QTest::newRow("95,9 + 0,1 → 96,0") << 95 << 9 << false << 1.0 << "+1" << 96.0 << 0.1;
+    QTest::newRow("0,0 − 0,1 → 0,0") << 0 << 0 << false << 0.1 << "-1" << 0.0 << 0.1;
+    QTest::newRow("499,9 + 0,1 → 500,0") << 499 << 9 << false << 1.0 << "+1" << 500.0 << 0.1;
+    QTest::newRow("500,0 + 0,1 stays") << 500 << 0 << false << 0.1 << "+1" << 500.0 << 0.1;
+    QTest::newRow("500,0 takes no tenths") << 500 << 0 << false << 0.1 << "tenths 5" << 500.0 << 0.1;
+    QTest::newRow("tenths beyond 9 held at 9") << 20 << 0 << false << 1.0 << "tenths 12" << 20.9 << 0.1;
+    QTest::newRow("124,3 − 0,1 → 124,2") << 124 << 3 << false << 1.0 << "-1" << 124.2 << 0.1;
+    QTest::newRow("−2,5 V in one step → 0,0") << 2 << 5 << false << 1.0 << "-25" << 0.0 << 0.1;
     // The slider: a whole-volt step keeps the tenths, but none at the top.
-    QTest::newRow("slider 124,3 → 125,3") << 124 << 3 << false << "volts 125" << 125.3 << 1.0;
-    QTest::newRow("slider 499,3 → 500,0") << 499 << 3 << false << "volts 500" << 500.0 << 1.0;
-    QTest::newRow("slider beyond the scale held") << 12 << 0 << false << "volts 620" << 500.0 << 1.0;
+    QTest::newRow("slider 124,3 → 125,3") << 124 << 3 << false << 0.1 << "volts 125" << 125.3 << 1.0;
+    QTest::newRow("slider 499,3 → 500,0") << 499 << 3 << false << 0.1 << "volts 500" << 500.0 << 1.0;
+    QTest::newRow("slider beyond the scale held") << 12 << 0 << false << 0.1 << "volts 620" << 500.0 << 1.0;
+    QTest::newRow("slider not moved keeps the step") << 124 << 3 << false << 0.1 << "volts 124" << 124.3 << 0.1;
     // End once left the tenths: the fall then ran at 0,3 V.
-    QTest::newRow("End after Fein → 0,0") << 124 << 3 << false << "End" << 0.0 << 1.0;
-    QTest::newRow("Home after Fein → 500,0") << 12 << 7 << false << "Home" << 500.0 << 1.0;
-    QTest::newRow("reversed: −124,3 − 0,1 → −124,2") << 124 << 3 << true << "-1" << -124.2 << 0.1;
-    QTest::newRow("reversed: End → 0,0") << 3 << 3 << true << "End" << 0.0 << 1.0;
-    QTest::newRow("polarity reversed keeps the step") << 95 << 3 << false << "reverse" << -95.3 << 0.1;
+    QTest::newRow("End after Fein → 0,0") << 124 << 3 << false << 0.1 << "End" << 0.0 << 1.0;
+    QTest::newRow("Home after Fein → 500,0") << 12 << 7 << false << 0.1 << "Home" << 500.0 << 1.0;
+    QTest::newRow("reversed: −124,3 − 0,1 → −124,2") << 124 << 3 << true << 1.0 << "-1" << -124.2 << 0.1;
+    QTest::newRow("reversed: End → 0,0") << 3 << 3 << true << 0.1 << "End" << 0.0 << 1.0;
+    QTest::newRow("polarity reversed keeps the step") << 95 << 3 << false << 0.1 << "reverse" << -95.3 << 0.1;
+    QTest::newRow("polarity reversed keeps whole volts") << 95 << 3 << false << 1.0 << "reverse" << -95.3 << 1.0;
 }
 
 void TestPlateVoltage::steps()
@@ -51,12 +59,21 @@
     QFETCH(int, volts);
     QFETCH(int, tenths);
     QFETCH(bool, reversed);
+    QFETCH(double, stepBefore);
     QFETCH(QString, step);
     QFETCH(double, after);
     QFETCH(double, stepInUse);
     TPlateVoltage voltage;
-    voltage.SetWholeVolts(volts);
-    voltage.SetTenths(tenths);
+    if (stepBefore < 1.0) {
+        voltage.SetWholeVolts(volts);
+        voltage.SetTenths(tenths);
+    } else {
+        voltage.SetTenths(tenths);
+        voltage.SetWholeVolts(volts);
+        QCOMPARE(voltage.StepInUse(), 1.0);
+    }
+    QCOMPARE(voltage.WholeVolts(), volts); // the same start in either order
+    QCOMPARE(voltage.Tenths(), tenths);
     voltage.SetReversed(reversed);
     const QStringList words = step.split(QLatin1Char(' '));
     if (step == QLatin1String("End") || step == QLatin1String("Home"))
@@ -76,6 +93,38 @@
     QVERIFY(voltage.WholeVolts() < kHighestVolts || voltage.Tenths() == 0);
 }
 
+// A pupil mixes the slider, the fine steps and the polarity: the step in use is always that of the
+// latest step, and neither the polarity nor a slider that did not move changes it.
+void TestPlateVoltage::stepInUseAlongARun()
+{
+    struct TMove {
+        const char* What;
+        std::function<void(TPlateVoltage&)> Make;
+        double After; // the plate voltage, signed
+        bool Fine;
+    };
+    const std::vector<TMove> run{
+        {"slider to 120", [](TPlateVoltage& v) { v.SetWholeVolts(120); }, 120.0, false},
+        {"0,1 V down, a volt borrowed", [](TPlateVoltage& v) { v.StepTenths(-1); }, 119.9, true},
+        {"slider already at 119", [](TPlateVoltage& v) { v.SetWholeVolts(119); }, 119.9, true},
+        {"polarity reversed", [](TPlateVoltage& v) { v.SetReversed(true); }, -119.9, true},
+        {"slider to 130", [](TPlateVoltage& v) { v.SetWholeVolts(130); }, -130.9, false},
+        {"polarity back", [](TPlateVoltage& v) { v.SetReversed(false); }, 130.9, false},
+        {"4 tenths chosen", [](TPlateVoltage& v) { v.SetTenths(4); }, 130.4, true},
+        {"End", [](TPlateVoltage& v) { v.ToScaleEnd(false); }, 0.0, false},
+        {"0,2 V up from the end", [](TPlateVoltage& v) { v.StepTenths(2); }, 0.2, true},
+        {"Home", [](TPlateVoltage& v) { v.ToScaleEnd(true); }, 500.0, false},
+        {"0,1 V down from the top", [](TPlateVoltage& v) { v.StepTenths(-1); }, 499.9, true},
+    };
+    TPlateVoltage voltage;
+    QVERIFY(!voltage.LastStepFine()); // untouched: the slider's whole volts
+    for (const TMove& move : run) {
+        move.Make(voltage);
+        QVERIFY2(std::llround(voltage.Volts() * 10) == std::llround(move.After * 10), move.What);
+        QVERIFY2(voltage.LastStepFine() == move.Fine, move.What);
+    }
+}
+
 // The window that shows the voltage listens, and sets its slider from inside the call: that sets the
 // same whole volts again, which is no change and must neither notify again nor undo the fine step.
 void TestPlateVoltage::listenersHearRealChanges()
@@ -83,21 +132,28 @@
     TLab lab;
     lab.SetWholeVolts(95);
     std::vector<long double> heard;
+    std::vector<double> heardSteps; // the step in use at each call
     const TSubscription listening = lab.OnVoltageChanged([&] {
         heard.push_back(lab.PlateVoltage().Volts());
+        heardSteps.push_back(lab.PlateVoltage().StepInUse());
         lab.SetWholeVolts(lab.PlateVoltage().WholeVolts()); // the slider follows
     });
     lab.StepTenths(9);  // 95,9 V
+    QVERIFY(lab.PlateVoltage().LastStepFine()); // though the slider followed
     lab.StepTenths(1);  // 96,0 V, carried
     lab.SetWholeVolts(96); // the slider where it is: nothing
+    QVERIFY(lab.PlateVoltage().LastStepFine());
     lab.SetReversed(true);
     lab.SetReversed(true); // nothing
     lab.ToScaleEnd(false);
     lab.ToScaleEnd(false); // nothing
     const std::vector<long double> expected{95.9L, 96.0L, -96.0L, 0.0L};
+    const std::vector<double> expectedSteps{0.1, 0.1, 0.1, 1.0}; // the polarity keeps the fine step
     QCOMPARE(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
+    for (std::size_t i = 0; i < heard.size(); ++i) {
         QCOMPARE(static_cast<double>(std::llround(heard[i] * 10)) / 10, static_cast<double>(expected[i]));
+        QCOMPARE(heardSteps[i], expectedSteps[i]);
+    }
     QVERIFY(!lab.PlateVoltage().LastStepFine());
 }
 
